When candidate frames tie on unremovable area, the choice of reference can depend on frame order: a frame with no source offset may beat one that has one, and the smaller moving area can lose. Make ties follow mean source offset, then moving area, consistently.

ZELKChooseReference keeps a running best in best, bestUnremovable, bestTotal and bestMean. Ties on unremovable area are meant to go to the smaller mean source offset, then to the smaller moving area. That only works if bestTotal and bestMean always describe the frame in best, and at present they do not. When a tie is won on mean, bestTotal keeps the previous frame's value. When a frame with no source (hasMean false) becomes best, bestMean keeps the value of whichever earlier frame set it. Also, a tied frame with no source is compared on total alone, so it can displace a frame that has a mean.

Take three tied frames with totals 300, 900 and 500 and means 2, 0 and 0. Frame 1 beats frame 0 on mean, but bestTotal stays 300, so frame 2 fails 500 < 300 and frame 1 is kept. With the total recorded, frame 2 passes 500 < 900 and wins. For the stale mean, let frame 0 have unremovable area 600 and mean 1, frame 1 have 400 and no source, and frame 2 have 400 and mean 2. Today bestMean is still 1 when frame 2 arrives, so frame 1 stays. It should be 10000, and then frame 2 wins. Frame 1 is the poor choice, because with no source frame there is probably nothing to remove from it.

Just adding bestTotal = total to the mean branch is not enough. It would raise bestTotal after a win on mean, and the separate branch for frames with no source could then beat the new best more easily. Instead I give such a frame the mean 10000.0 that bestMean already starts from, and use one comparison for every tie. Offsets are in reduced pixels, so a real mean is probably far below that value. Two frames with no source have equal means and are still separated by total, as they are now.

The signature, the strict comparison on unremovable area, the small condition and the still-frame count stay as they are, so callers notice only a different reference in the affected ties. A test should pin both examples, and also a tie between a frame with a source and one without, in both orders. The frame with the source should win each time.

@@ -248,7 +248,9 @@
 int32_t ZELKChooseReference(const RefWork* w, int32_t pixels, int32_t* stillFrames,
                             uint32_t passedOver) {
   int32_t bestUnremovable = pixels, bestTotal = 0, best = passedOver ? -1 : 0;
-  double bestMean = 10000.0;
+  // The mean of a candidate without a source frame: behind every real one.
+  constexpr double kNoSourceMean = 10000.0;
+  double bestMean = kNoSourceMean;
   *stillFrames = 0;
   for (int32_t j = 0; j < w->k; ++j) {
     if (passedOver >> j & 1) {
@@ -260,7 +262,7 @@
     const bool hasMean = w->counts[j] >= 1;
     const double mean = hasMean ? (abs(w->sums[2 * j]) + abs(w->sums[2 * j + 1])) /
                                       static_cast<double>(w->counts[j])
-                                : 0.0;
+                                : kNoSourceMean;
     if (total == 0) {
       ++*stillFrames;
     } else if (unremovable < bestUnremovable) {
@@ -268,20 +270,12 @@
       bestUnremovable = unremovable;
       bestTotal = total;
       best = j;
-      if (hasMean) bestMean = mean;
-    } else if (unremovable == bestUnremovable && small) {
-      if (hasMean) {
-        if (mean < bestMean) {
-          best = j;
-          bestMean = mean;
-        } else if (mean == bestMean && total < bestTotal) {
-          best = j;
-          bestTotal = total;
-        }
-      } else if (total < bestTotal) {
-        best = j;
-        bestTotal = total;
-      }
+      bestMean = mean;
+    } else if (unremovable == bestUnremovable && small &&
+               (mean < bestMean || (mean == bestMean && total < bestTotal))) {
+      best = j;
+      bestTotal = total;
+      bestMean = mean;
     }
   }
   return best;
